When the SDK answers a score or achievement progress report with a failure, the manager writes two log lines and the result is gone, even if the next request gets through. A player can miss a best score or an achievement because of one bad moment. Failed reports should be remembered while the game runs and sent again once another report or a sign-in succeeds. For each leaderboard or achievement only the highest failed value matters, and a result must go only to the player who earned it. Reports made without a signed-in player are still dropped, and existing log texts stay as they are.

The score and progress callbacks treat a failed request as the end of the matter. In the failure branch they log that the request failed, log the error and return. The score or percentage lives only in the lambda's captures, so it disappears with the callback. Nothing in the manager remembers that a result is still owed to the leaderboard or the achievement.

For scores this partly heals itself, because GameProgressTracker reports hub->iTotalScore, and a later call probably carries a total at least as high. That depends on the player going on to earn another report. An achievement step is worse off, because a given achievementGID may not be reported again for a long time. In both cases a short connection problem costs the player something they earned.

I want to keep the failed value and send it again when there is evidence that requests get through. The best evidence at hand is a success callback: a score report, a progress report or the sign-in that Init starts. A timed retry would be the obvious alternative, but it needs a delay and an attempt limit that I would have to guess, and during a long outage it would only produce more failures. Waiting for a success needs neither number.

The public contract says that reports made without services or without a signed-in player are dropped, and I leave that alone. Only a report that was actually handed to the SDK and came back with success == false is kept. The early return at the top of ReportScoreWithGlobalID therefore stays where it is, and its comment remains true.

The next question is where to store the kept values. Another member would have to be declared in the header, and a namespace-level variable would outlive the engine, so one game's failures could leak into the next engine in the same process, which matters for tests. EngineSystem solves this: Engine creates one instance of each system class on first request and owns it. A small KeptReports system in the anonymous namespace gives the data the lifetime of the engine without touching any other file.

Each entry needs a key made of the kind of report, the player and the id. The kind is necessary because a leaderboard and an achievement could share an id. The player is necessary because the answer arrives in a later frame, and by then, or by the time of the resend, somebody else may be signed in. I read LocalPlayerDescription when the request is made and keep it in the key. When resending, I take only the entries whose player equals the current description, and the others wait. This assumes that the description is stable for one player, which is probably so; if it changed, the entry would simply not be sent.

Next comes the question of several failures for the same key. A list of all of them would grow during an outage, and most entries would be pointless. The all-time leaderboard presumably ranks higher scores first, and an achievement step is a total, so the higher value covers the lower one in both cases. Keep therefore stores one int per key and raises it with std::max. A board that ranked low scores first would need the opposite rule, but I see no sign that the game has one.

For progress I keep the step and not the percentage. The resend can then go through ReportProgressWithGlobalID like any other report and work out the percentage from the current number of steps. It also makes both kinds of value an int, so one map is enough.

A success has two effects. First, Forget removes a kept value for the same key if the accepted value has reached it, because sending it again would be pointless. Then ResendKeptReports sends whatever remains for the current player. The order matters: the other way round, a kept score of 500 would go out again right after 600 had been accepted for the same leaderboard.

Take "Weekly" with a score of 500 that fails, followed by 300 that succeeds. Today the log shows the failure of the first request and "New score= 300." for the second, and 500 never reaches the SDK again. With the new behaviour 500 is kept, the success of 300 does not remove it because 500 is greater than 300, and a second request with 500 follows. If the later report is 600 instead, the kept 500 is forgotten and no extra request is made. For "Deliveries" with 4 steps, a failed report of step 3 is kept as 3, and after the next success it goes out again as 75 percent.

The resend must not loop. TakeFor moves the entries out of the map before any of them is sent, so a completion that arrived at once could not disturb the iteration. An entry that fails again goes back through Keep, and a failure never triggers a resend. An id that the service always rejects therefore costs at most one further request per success, with its usual failure lines in the log. That is acceptable for values held only in memory.

ResendKeptReports also has to check IsAvailable and IsAuthenticated itself before it takes anything. The public report functions drop a report when either answer is false, so without that check an entry could be removed from the map and then silently lost. It reaches the manager through BraskGameServicesManager::Instance(), which never returns null. The callbacks therefore still do not capture this and do not depend on the component that made the original request.

One overlap remains possible: a 500 whose failure arrives after a 600 has already been accepted is still kept and sent later. On a board that keeps the best score this changes nothing, so I do not add a record of accepted values for it. The existing log texts are unchanged, and a resend produces the same lines as a first attempt. The opening comment says that the callbacks only write to the log, which stops being true, so it has to describe the kept reports as well.

A test should let "Weekly" fail with 500 and then accept 300, and expect a third request with 500. With 600 accepted instead, it should expect no third request. Further cases are a failed progress report that goes out again after a score succeeds, two failures of which only the higher value returns, and a failure by one player that is not sent while another is signed in. A successful sign-in by the same player should also trigger the resend. Finally, a report made while nobody is signed in should still never reach the SDK.

@@ -1,15 +1,20 @@
 /*
  * Forwards sign-in, leaderboard and progress requests to the SDK that the current
- * GameServicesSystem holds, and learns their outcome in callbacks that only write to the log. Init
+ * GameServicesSystem holds, and learns their outcome in callbacks that write it to the log. Init
  * starts the sign-in; score and progress reports made while no player is signed in are dropped,
- * not queued for later. The store review takes a separate path: a stored preference lets it
+ * not queued for later. A report that was sent but failed is kept in memory and sent again after
+ * the next success. The store review takes a separate path: a stored preference lets it
  * through once, and a coroutine then carries it across frames.
  */
 #include "services/BraskGameServicesManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "hub/PreferenceKeys.h"
 #include "platform/core/Application.h"
@@ -39,6 +44,70 @@
 // be undefined.
 std::string Printable(const engine::GameServicesSdk::Error& error) {
     return error ? *error : "NULL";
+}
+
+enum class ReportKind { Score, Progress };
+
+// What a report is about. The player is part of it, so a result is never credited to somebody
+// else who signs in later.
+struct ReportKey {
+    ReportKind kind;
+    std::string player;
+    std::string gid;
+
+    bool operator<(const ReportKey& other) const {
+        return std::tie(kind, player, gid) < std::tie(other.kind, other.player, other.gid);
+    }
+};
+
+// The reports that the SDK answered with a failure: a score or an achievement step per key. An
+// engine system instead of a global, so they end with the game they belong to.
+class KeptReports : public engine::EngineSystem {
+public:
+    static KeptReports& Current() { return engine::Engine::Current().System<KeptReports>(); }
+
+    // Scores and steps are both totals, so the higher value stands for the lower ones.
+    void Keep(const ReportKey& key, int value) {
+        const auto [entry, added] = _values.try_emplace(key, value);
+        if (!added) entry->second = std::max(entry->second, value);
+    }
+
+    // Drops the kept value when the one the SDK accepted has reached it.
+    void Forget(const ReportKey& key, int accepted) {
+        const auto entry = _values.find(key);
+        if (entry != _values.end() && entry->second <= accepted) _values.erase(entry);
+    }
+
+    // Moves the player's reports out; those of other players stay.
+    std::map<ReportKey, int> TakeFor(const std::string& player) {
+        std::map<ReportKey, int> taken;
+        for (auto entry = _values.begin(); entry != _values.end();) {
+            if (entry->first.player == player) {
+                taken.insert(_values.extract(entry++));
+            } else {
+                ++entry;
+            }
+        }
+        return taken;
+    }
+
+private:
+    std::map<ReportKey, int> _values;
+};
+
+// Called after a success only, so a report that fails again waits for the next one and cannot
+// loop.
+void ResendKeptReports() {
+    // Asked before anything is taken, since the report functions would drop it.
+    if (!Sdk().IsAvailable() || !Sdk().IsAuthenticated()) return;
+    for (const auto& [key, value] : KeptReports::Current().TakeFor(Sdk().LocalPlayerDescription())) {
+        auto* manager = BraskGameServicesManager::Instance();
+        if (key.kind == ReportKind::Score) {
+            manager->ReportScoreWithGlobalID(key.gid, value);
+        } else {
+            manager->ReportProgressWithGlobalID(key.gid, value);
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +154,7 @@
         }
         engine::Log::Info("Sign-In Successfully");
         engine::Log::Info("Local User Details : " + Sdk().LocalPlayerDescription());
+        ResendKeptReports();
     });
 }
 
@@ -125,12 +195,15 @@
 void BraskGameServicesManager::ReportScoreWithGlobalID(const std::string& leaderboardGID, int score) {
     // A report that stops here leaves no trace, not even a log line, and its callback never runs.
     if (!IsAvailable() || !IsAuthenticated()) return;
+    // The player is noted now, since another may be signed in when the result arrives.
+    const ReportKey key{ReportKind::Score, Sdk().LocalPlayerDescription(), leaderboardGID};
     // The score is widened to the 64 bits the SDK call is given. The callback holds its own copies
     // of the id and score, because the caller's string may be gone by the time the result arrives.
     Sdk().ReportScore(
         static_cast<std::int64_t>(score), leaderboardGID,
-        [leaderboardGID, score](bool success, const engine::GameServicesSdk::Error& error) {
+        [key, leaderboardGID, score](bool success, const engine::GameServicesSdk::Error& error) {
             if (!success) {
+                KeptReports::Current().Keep(key, score);
                 engine::Log::Info("Request to report score to leaderboard with GID= " + leaderboardGID +
                                   " failed.");
                 engine::Log::Info("Error= " + Printable(error) + ".");
@@ -139,6 +212,8 @@
             engine::Log::Info("Request to report score to leaderboard with GID= " + leaderboardGID +
                               " finished successfully.");
             engine::Log::Info("New score= " + std::to_string(score) + ".");
+            KeptReports::Current().Forget(key, score);
+            ResendKeptReports();
         });
 }
 
@@ -156,10 +231,14 @@
     // Both counts are converted before dividing, since integer division would turn 3 of 4 steps
     // into 0; this way it gives 75.
     const double percentage = static_cast<double>(step) / static_cast<double>(steps) * 100.0;
+    // The step is kept after a failure, not the percentage, so a resend works it out afresh.
+    const ReportKey key{ReportKind::Progress, Sdk().LocalPlayerDescription(), achievementGID};
     Sdk().ReportAchievementProgress(
         achievementGID, percentage,
-        [achievementGID, percentage](bool success, const engine::GameServicesSdk::Error& error) {
+        [key, step, achievementGID, percentage](bool success,
+                                                const engine::GameServicesSdk::Error& error) {
             if (!success) {
+                KeptReports::Current().Keep(key, step);
                 engine::Log::Info("Request to report progress of achievement with GID= " + achievementGID +
                                   " failed.");
                 engine::Log::Info("Error= " + Printable(error) + ".");
@@ -168,6 +247,8 @@
             engine::Log::Info("Request to report progress of achievement with GID= " + achievementGID +
                               " finished successfully.");
             engine::Log::Info("Percentage completed= " + NumberText(percentage) + ".");
+            KeptReports::Current().Forget(key, step);
+            ResendKeptReports();
         });
 }
 
